Flow expressions work with number variables and string variables, but no node turns one into the other. When an operation on text meets a number operand, that operand counts as empty text, so a score cannot be put into a sentence. Digits held in a string variable cannot be calculated with either.

Please add two node kinds for the game data. Kind 27 writes a number as text, with an optional count of decimals. Kind 28 reads the number a text starts with, with an optional fallback when there is none. Trees using the existing kinds must evaluate as before.

The evaluator keeps numbers and texts strictly apart. In `Evaluate`, once `kChoose`, `kAssign` and `kConditional` are dealt with, the result type comes from `children.front().type`, which is the type of the last operand. The comment there states the consequence: numbers of text operands are 0, and texts of number operands are empty. A tree that mixes the two types therefore loses the operands of the other type without any sign.

Take an addition over the children " points", the number variable holding 120, and "Score: ". Operand 0 is the last child, so the operands run "Score: ", 120, " points". The type follows `children.front()`, which is text, and the number operand contributes an empty string. Today the result is "Score:  points" with the score missing. If the variable is instead the first child of a two-child addition, the type is number, "Score: " counts as 0, and the answer is the number 120 with no text.

The other direction has the same gap. A string variable holding "42" contributes 0 to a calculation whose last operand is a number. It is also useless as a flow condition, because `EvaluateExpression` is true only for a tree that gives a number other than 0.0. Since the flow rules go through that function, a rule cannot act on digits that are kept as text.

One remedy would be to convert implicitly, so that a number operand of a text addition is written out. I reject it because it changes what existing trees give, and game data may depend on the empty text. An implicit conversion also has nowhere to take a count of decimals from. Two explicit kinds leave every tree made of the present kinds alone and let the author say where a conversion happens.

The listed codes end with `kChoose = 26`, so I take 27 for `kToText` and 28 for `kToNumber`. Continuing after the highest code is safer than filling a gap lower down, where a code may once have had a meaning. `kind` is already a plain integer in `CExpressionNode`, so the layout of the data does not change. At present, a tree with code 27 or 28 falls through to the general steps and probably gives 0 or empty text.

Both conversions belong beside `Choose`, `Assign` and `Conditional` rather than in `EvaluateNumberExpression` or `EvaluateStringExpression`. Those two functions take children that are already flattened to a single type, whereas a conversion has to see the operand's own type and answer with the other one. `ToText` and `ToNumber` therefore take the `tagValue` children directly, and `Evaluate` calls them right after the check for `kConditional`.

For writing, I use `std::to_chars` with `std::chars_format::fixed`. Without an explicit format it picks the shorter notation, so 100000 would come out as "1e+05", which is no way to show a score. In the fixed format, the form without a precision writes the fewest decimals that still identify the float: 120 gives "120" and 0.25 gives "0.25". The function also ignores the locale, so the decimal separator is a point everywhere.

The optional operand 1 of `kToText` is the count of decimals. It goes through `TruncateToInt` and is then clamped to the range from 0 to `kMaxDecimals`, which is 6. A count of -3 therefore acts as 0, and a count of 1000 acts as 6. The clamp also bounds the buffer: a sign, 39 digits, a point and six decimals take 47 characters. The smallest floats written without a count take about 50, so 64 characters are enough for both forms.

Rounding has one ugly result. With 0 decimals, -0.4 is formatted as "-0", and negative zero gives the same text. When a text starts with a minus sign and holds nothing besides "-", "0" and ".", I drop the sign, so the answer is "0". An infinity or a NaN, for instance from a division by zero, is written as "inf" or "nan". I leave those as they are, because writing "0" would hide the fault in the tree.

For reading, `std::from_chars` accepts a number at the start of the text and ignores what follows, so "42 coins" gives 42. It skips neither leading spaces nor a plus sign, so " 42" and "+42" count as having no number. It does accept "nan" and "inf" in any case, which means an ordinary word such as "info" would read as infinity. The `std::isfinite` check sends such words to the fallback, and the check of the error code sends numbers too large for a float there.

The optional operand 1 of `kToNumber` is that fallback, and without it the answer is 0. It lets a tree tell "0" from "abc": with a fallback of -1, the first gives 0 and the second gives -1. Like every operand, the fallback is evaluated before its node acts, so an assignment inside it takes place even when the text does hold a number. That matches the rule the expressions already follow for both branches of a conditional.

An operand that already has the wanted type passes through unchanged, so a text given to `kToText` stays that text and a number given to `kToNumber` stays that number. A passed text is not charged again, because it was paid for when it was read or made. A newly written text does go through `budget.Keep`, since it is one more string that the evaluation makes and an assignment may store it in the profile. The comment on `tagTextBudget` lists what the budget covers, so it has to include these texts, and the overview at the top has to mention the conversions.

With the new kinds, wrapping the variable of the first example in a node of kind 27 gives "Score: 120 points". For a value of 3.14159 and 2 decimals, the same node gives "3.14". A node of kind 28 over a string variable holding "42" gives the number 42, so adding 1 gives 43, and the node used alone as a condition is true.

Tests should pin the joined sentence, 100000 without an exponent, the clamped counts of decimals and the "-0" case. For reading, they should cover "42 coins", "info", an empty text with and without a fallback, and a number too large for a float. Both pass-through cases need a check on the answered type as well as the value. A conversion node without children should give 0.0, as `Expression.h` promises for nodes that lack the operands they need.

@@ -1,16 +1,20 @@
 /*
  * Evaluates a tree of expression nodes against a player profile, reading and writing its float and
  * string variables. Leaves give a constant or a variable. An inner node first evaluates all its
- * children, last child first. Choose, Assign and Conditional then pick among those values, and
- * every other kind is flattened to floats or strings for EvaluateNumberExpression or
- * EvaluateStringExpression. Operand 0 of a node is its last child. One tagTextBudget serves the
+ * children, last child first. Choose, Assign and Conditional then pick among those values, ToText
+ * and ToNumber convert one of them to the other type, and every other kind is flattened to floats
+ * or strings for EvaluateNumberExpression or EvaluateStringExpression. Only the two conversions
+ * carry a value across the types. Operand 0 of a node is its last child. One tagTextBudget serves the
  * whole walk; EvaluateWithinBound makes a fresh one per evaluation and logs once when any string
  * was cut.
  */
 #include "game/app/Expression.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/Hge.h"
 #include "game/app/TruncateToInt.h"
@@ -43,11 +47,13 @@
     kLessOrEqual = 24,
     kGreaterOrEqual = 25,
     kChoose = 26,
+    kToText = 27,    // operand 0 as text; operand 1, if any, is the count of decimals
+    kToNumber = 28,  // the number operand 0 starts with; operand 1, if any, answers when there is none
 };
 
-// The strings one evaluation makes: constants and variables read, concatenations and the copies an
-// assignment stores. A tree that doubles a string thirty times, or reads a long one a million times,
-// would otherwise take gigabytes and write them into the player's settings.
+// The strings one evaluation makes: constants and variables read, concatenations, numbers written as
+// text and the copies an assignment stores. A tree that doubles a string thirty times, or reads a
+// long one a million times, would otherwise take gigabytes and write them into the player's settings.
 struct tagTextBudget {
     std::size_t left = kExpressionTextBudget;
     bool spent = false;  // a string was made empty for the bound
@@ -163,6 +169,63 @@
     return value;
 }
 
+// The type of the text kToText makes; any value but kNumberValue means text.
+constexpr int32_t kTextValue = 0;
+
+// The most decimals a node may ask of kToText; a larger count is held to this, a negative one to 0.
+constexpr int32_t kMaxDecimals = 6;
+
+// Room for any float in plain notation: a sign, 39 digits, the point and kMaxDecimals decimals, or
+// about 50 characters for the smallest floats when no count of decimals is given.
+constexpr std::size_t kNumberTextRoom = 64;
+
+// Operand 0 written in plain decimal notation, without an exponent. Operand 1 is the count of
+// decimals; without it the text has as many as the float needs to be read back unchanged, so 120
+// gives "120" and 0.25 gives "0.25". Further operands are ignored.
+tagValue ToText(const std::vector<tagValue>& children, tagTextBudget& budget) {
+    const tagValue& operand = Operand(children, 0);
+    // A text passes as it is; it was paid for when it was read or made.
+    if (operand.type != kNumberValue) return operand;
+
+    char digits[kNumberTextRoom];
+    char* const limit = digits + kNumberTextRoom;
+    std::to_chars_result written;
+    if (children.size() >= 2) {
+        const int32_t decimals =
+            std::clamp(TruncateToInt(Operand(children, 1).number), int32_t{0}, kMaxDecimals);
+        written = std::to_chars(digits, limit, operand.number, std::chars_format::fixed, decimals);
+    } else {
+        // The format is named because the default one writes 100000 as "1e+05".
+        written = std::to_chars(digits, limit, operand.number, std::chars_format::fixed);
+    }
+
+    tagValue result;
+    result.type = kTextValue;
+    result.text.assign(digits, written.ptr);
+    // -0.4 with 0 decimals comes out as "-0"; a zero is shown without the sign.
+    if (result.text.front() == '-' && result.text.find_first_not_of("-0.") == std::string::npos)
+        result.text.erase(0, 1);
+    budget.Keep(result.text);
+    return result;
+}
+
+// The decimal number operand 0 starts with; what follows it is ignored, so "42 coins" gives 42. A
+// text that starts otherwise, with a space or a plus sign too, gives operand 1, or 0 without one.
+// Further operands are ignored.
+tagValue ToNumber(const std::vector<tagValue>& children) {
+    const tagValue& operand = Operand(children, 0);
+    if (operand.type == kNumberValue) return operand;
+
+    tagValue result;
+    const char* const begin = operand.text.data();
+    const std::from_chars_result read =
+        std::from_chars(begin, begin + operand.text.size(), result.number);
+    // from_chars also takes the start of words such as "info" for an infinity or a NaN.
+    if (read.ec == std::errc() && std::isfinite(result.number)) return result;
+    result.number = children.size() >= 2 ? Operand(children, 1).number : 0.0f;
+    return result;
+}
+
 tagValue Evaluate(const CExpressionNode& node, CPlayerProfile& profile, tagTextBudget& budget) {
     tagValue result;
     result.type = node.valueType;
@@ -189,11 +252,14 @@
     if (node.kind == kChoose) return Choose(children);
     if (node.kind == kAssign) return Assign(node, children, profile, budget);
     if (node.kind == kConditional) return Conditional(children);
+    if (node.kind == kToText) return ToText(children, budget);
+    if (node.kind == kToNumber) return ToNumber(children);
 
     bool truth = false;
     result = {};
     // For the remaining kinds the type follows the last operand, not the node's valueType; numbers
-    // of text operands are 0 and texts of number operands are empty.
+    // of text operands are 0 and texts of number operands are empty. A tree that mixes the types
+    // converts such an operand with kToText or kToNumber first.
     result.type = children.front().type;
     if (result.type == kNumberValue) {
         std::vector<float> numbers;
